Two of the fault tests spend much of their set-up packing the same Node.js archive again and again. The test for odd homes and start-up files packs an identical one for every case, and the test for bundle files that cannot be copied packs its incompressible one anew for every case that uses the archive. Each packing lays the files out on disk and runs the real tar and xz. Please have each of these two tests pack its archive just once, while every case keeps a bundle of its own and every check stays as it is.

The cost sits in the set-up of the case loops. `bundledInstaller()` copies the installer into the machine's `app` directory and then calls `support::makeNodeArchive` with a stage directory under the same machine. The odd-homes test calls it inside its loop, right after constructing a new `Machine`, so the archive is laid out and compressed once per case. Nothing about the archive depends on the case: the top directory comes from `support::installerTarget()` and the npm script is a fixed string.

The test about files that cannot be copied has the same shape. When `c.node` is true it packs an archive holding `lib/noise`, and `noise` is filled before the loop and is the same 65536 bytes each time. The comment there says xz cannot shrink those bytes, so xz goes through all of them for no gain in size, and it does so again for the next archive case. `makeNodeArchive` uses the real tar and xz, so every call also pays for starting programs.

The remedy is to move the packing out of the loops and leave only a file copy inside them. I want a small class, `PackedArchive`, that owns a `support::TempDir`, packs into it on construction and offers `copyTo` for putting a copy into a bundle directory. Both tests need exactly this pair of steps with different contents, so one class serves them better than two hand-written versions.

I considered keeping one packed archive for the whole test program in a function-local static. That would save nothing more, because the two tests want different contents, and it would tie the archive's lifetime to the process. `TempDir` keeps its directory when the current test has failed, and that only makes sense if the object lives and dies within one test. A local object at the top of each test gives that behaviour.

I also considered sharing the bundle itself, by hard link or by running every case from one `app` directory. The cases should stay independent: the installer looks for `assets` beside its own executable, and the second test probably compares the bundled file before and after the run. With a shared inode, damage done in one case would leak into the next. A real copy costs little for a file of this size and keeps each `Machine` self-contained.

The copy must still pass the installer's trust rule, which wants the file and its directory owned by the user or root and writable by no one else. `std::filesystem::copy_file` gives the new file the permission bits of the source, and the test process owns it as it owned the packed one. So the bundle file has the mode that tar's output has, just as when it is packed in place. The destination directory is still the one that `support::copyInstaller` makes.

Failures need some care. `copyTo` uses the `std::error_code` overload and a fatal assertion with the error's message, so a failed copy fails the test by name instead of surfacing as an exception. The assertion is allowed there because `copyTo` returns void. The constructor needs none of its own, since `makeNodeArchive` already fails the test when packing fails. The member order matters too: `dir_` has to come before `path_`, because `path_` is computed from it.

Take two cases in the second test with `c.node` true. Under the present lines, each writes `lib/noise` below its own `m.root / "src"` and compresses it, so 131072 bytes of noise pass through xz in total. Under the new lines, 65536 bytes pass through it once, before the loop, and each case copies the finished file to `app + "/assets"` under the same archive name. A case with `c.node` false still writes only the tarball and never touches the archive. In the odd-homes test, N cases go from N packings to one packing and N copies.

The constructor sets `top` from `support::installerTarget()`, because the default in `NodeArchive` is the value for the processor that the test program is built for. The two can differ when a release for another processor runs under an emulator. Both present calls pass the installer's value explicitly, and doing it in one place keeps that right. The callers then name only what is special to them, the npm script or the noise.

`bundledInstaller` takes the packed archive as a parameter, and its comment has to say so. The stage directory `src` no longer appears under the machine's root in these cases, and I expect nothing to look for it, as it is only a place to lay files out. No new test is called for: the existing expectations already pin the behaviour, since a missing or damaged archive would probably make the odd-homes runs fail to install. I would still run both tests against the built installer to confirm that the copied bundles are accepted.

@@ -36,6 +36,29 @@
 
 using support::RunResult;
 
+// A Node.js archive for the installer under test, packed once for a test
+// whose cases each need the same one in a bundle of their own: running tar
+// and xz costs far more than copying what they made.
+class PackedArchive {
+ public:
+  // Packs `contents`, under the top directory the installer expects.
+  explicit PackedArchive(support::NodeArchive contents) {
+    contents.top = support::installerTarget().nodeTop;
+    support::makeNodeArchive(path_, dir_ / "src", contents);
+  }
+
+  // Puts a copy with the same mode into the bundle directory `assets`.
+  void copyTo(const std::string& assets) const {
+    std::error_code ec;
+    std::filesystem::copy_file(path_, assets + "/" + support::installerTarget().nodeArchive, ec);
+    ASSERT_FALSE(ec) << "copying " << path_ << " to " << assets << ": " << ec.message();
+  }
+
+ private:
+  support::TempDir dir_;  // first: path_ lies in it
+  std::string path_ = dir_ / support::installerTarget().nodeArchive;
+};
+
 // A machine with every outside program but node, so the run offers to
 // install Node.js; the probes go to a closed loopback port.
 struct Machine : support::Machine {
@@ -43,12 +66,10 @@
 
   std::string tmp() const { return env.at("TMPDIR"); }
 
-  // A copy of the installer with a Node.js archive in the bundle beside it.
-  std::string bundledInstaller() {
+  // A copy of the installer with a copy of `archive` in the bundle beside it.
+  std::string bundledInstaller(const PackedArchive& archive) {
     const std::string installer = support::copyInstaller(root / "app");
-    support::makeNodeArchive(
-        root / "app/assets/" + support::installerTarget().nodeArchive, root / "src",
-        {.top = support::installerTarget().nodeTop, .npm = "#!/bin/sh\necho bundled npm\n"});
+    archive.copyTo(root / "app/assets");
     return installer;
   }
 };
@@ -259,6 +280,8 @@
 }
 
 TEST(Faults, OddHomesAndStartupFilesDoNotStopTheRun) {
+  // The same bundle for every case; only the homes differ.
+  const PackedArchive packed(support::NodeArchive{.npm = "#!/bin/sh\necho bundled npm\n"});
   const auto nothing = [](const std::string&) {};
   struct Case {
     const char* name;
@@ -277,7 +300,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Machine m;
-    const std::string program = m.bundledInstaller();
+    const std::string program = m.bundledInstaller(packed);
     const std::string home = m.root / c.home;
     support::writeFile(home + "/.zshrc", "");
     m.env["HOME"] = home;
@@ -357,6 +380,8 @@
   std::string noise(65536, '\0');
   uint32_t x = 1;
   for (char& ch : noise) ch = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+  // Packed here, once: xz works through all of the noise each time.
+  const PackedArchive packed(support::NodeArchive{.more = {{"lib/noise", noise, 0644}}});
   struct Case {
     const char* name;
     bool node;       // the Node.js archive; otherwise the package tarball
@@ -376,9 +401,7 @@
     const std::string copies = (c.sizeLimit ? m.tmp() : m.root / "no-such-dir") +
                                (c.node ? "/tavrin-node-" : "/tavrin-corvale-");
     if (c.node) {
-      support::makeNodeArchive(
-          app + "/assets/" + archive, m.root / "src",
-          {.top = support::installerTarget().nodeTop, .more = {{"lib/noise", noise, 0644}}});
+      packed.copyTo(app + "/assets");
     } else {
       m.tools.add("node", "echo v22.13.1\n");
       support::writeFile(app + "/assets/" + tarball, noise);
